The launch test for the systemctl stand-in covers plain environment assignments, but it never covers the configuration values that real instance units also carry. It also has no case for a unit without any Environment= line, nor for a hand-written unit that names its own PATH or clears it again. Please cover these cases. For the units our own writer produces, please also check that the installer's reader of unit environments sees the same variables as the launched process. Otherwise the stand-in and the installer could disagree about a unit without any test noticing.

The test launches a unit whose command is `/usr/bin/env -0` and compares the variables the process prints with an expected list. The unit that stands for real ones is built by `ServiceRegistrar::BuildUnitText`, with its environment from `SharedHostSettings::EnvironmentText(written, {})`. The second argument is the set of configuration values, and here it is always empty. In the program, that argument is how the values that differ between instances of one install root reach each instance's units, so the test leaves out the part that matters most to real instances.

The second gap comes from the shape of the table. `Case` holds a string `environment`, and the loop reads an empty string as a request for the unit writer's unit; any other string is wrapped between `[Service]` and the `ExecStart=` line. So a hand-written unit with no `Environment=` line cannot be expressed by an empty string. That is a unit an administrator could easily have, and the rule for it is simple: the process gets systemd's default PATH and nothing else from the unit.

The concrete failure is easy to follow. Suppose I add a row whose environment is the empty string and whose expected variables are only `systemdPath`. Under the present condition `c.environment.empty()` is true, so the file written is `writerUnit`. The launched process then gets the assignments from `written` and the writer's longer PATH ending in `/sbin:/bin`, and the comparison fails for a reason that has nothing to do with the stand-in. If the row carries the whole unit text instead, the file is `[Service]` followed directly by the `ExecStart=` line, and the expected list is exactly `systemdPath`.

I therefore let each case hold its complete unit text in `unit`. Two small lambdas build it: `writerUnit` takes the configuration values and calls the real writer, and `handUnit` wraps hand-written lines as the loop does today. Another enum or a second sentinel string would also separate the cases, but the loop would still have to decode it. With the full text in the row, the loop only writes `c.unit`, and a second writer-made unit costs one more row.

For the configuration values I choose texts that need the writer's care: a plain `true`, a path with a blank and a percent sign, a text with backslashes including one at the end, and a text with double quotes and an apostrophe. Take `Settings:Paths:Data` with the value `/srv/my data/50%`. The writer puts it into the unit under `Settings__Paths__Data`, quoted and with the percent sign doubled. The launched process must then show `Settings__Paths__Data=/srv/my data/50%` as one variable. Today no row would notice if a configuration value were split at the blank or kept both percent signs.

I spell the expected names out in `withSettings` instead of computing them with `SharedHostSettings::EnvironmentName`. If the expectation used the same function as the writer, a mistake in the key conversion would appear on both sides and cancel out. With literals such as `Settings__Mode__Main=true`, the test pins the double underscore between levels. The base assignments stay in that list too, because a real unit carries both kinds in one environment, and the values must not displace the base ones.

PATH deserves two rows of its own. The comment above the test promises systemd's PATH unless the unit names one, but the rows that name one are only those made by the writer. A hand-written `Environment=PATH=/opt/own/bin:/usr/bin:/bin` must arrive as it is, with no default added beside it. When a later empty `Environment=` line follows, the PATH named before it is cleared as well, and the default has to come back. That second row combines two rules which the present rows only test apart. I keep `/usr/bin` and `/bin` in the custom PATH so that the launch does not depend on an unusual search path.

The last part is the installer's own reader. `SharedHostSettings::ParseEnvironment` returns the assignments of a unit text as systemd reads them, so it states the same rules as the stand-in in separate code. If the two drift apart, tests that rely on the stand-in could pass while the installer misreads its own unit. Once the launched process has printed its variables, I have the right thing to compare with: what the process really got, not another hand-made list.

I make that comparison only for the units the writer builds, marked by `byWriter`. `ParseEnvironment` gives the assignments in order, so for the hand-written row that sets `A` twice it probably returns both, while a process has just one value for the name. How it treats a nameless word or a clearing line would still have to be checked. Folding such lists together in the test would mean writing a third implementation of the rules. In the writer's units here each name occurs once, so a sorted comparison is exact.

The comparison should include the PATH entry, because the writer's unit names it in an `Environment=` line and the reader's contract covers every such line. Both sides are sorted before they are compared, since the order in which `env` prints is not part of any promise. `variables` is already sorted at that point, so only the reader's list needs sorting. The unit text is the failure message there, since that is the input someone would need to find the disagreement.

The existing rows keep their expected values. The first writer row is now `writerUnit({})`, which passes the same empty set of values as before, and the hand-written rows produce the same file text through `handUnit`. The check of `variables` against `expected` also stays in front of the new one, so a wrong launch environment is still reported on its own, and a failure of the second check alone suggests that the reader is at fault.

Two comments need to follow. The summary at the head of the file says what the stand-in is held to, and it should now mention that the installer's reader agrees on the unit writer's units. The comment above the test should mention the configuration values and the same agreement. No new include is needed, because `ConfigValues` is declared beside `SharedHostSettings`, whose header the file already includes; a local using declaration is enough. The sandbox, the launch script and the way the output is split at its NUL characters can stay as they are.

@@ -1,7 +1,8 @@
 // The systemctl stand-in: unit names resolve as systemd resolves them, its
 // state directory must be the caller's own, it signals only processes it
 // started itself, a unit it launches gets the environment systemd would give
-// it, and it prints a unit's command as systemd does.
+// it (the one the installer reads from the units it writes, too), and it
+// prints a unit's command as systemd does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,8 +103,11 @@
 // reads them (several assignments a line, quotes anywhere in a word, the
 // unit writer's escapes, "%%" as "%", a later value of a name winning, an
 // empty line clearing), systemd's PATH unless the unit names one, and none of
-// the caller's variables.
+// the caller's variables. Configuration values arrive under their environment
+// names, and from a unit of the unit writer's the installer reads the very
+// variables the launched process gets.
 TEST(StandInSystemctl, ALaunchedUnitGetsItsEnvironmentAsSystemdReadsIt) {
+    using Setup::Core::Install::ConfigValues;
     using Setup::Core::Install::SharedHostSettings;
     using Setup::Platform::ServiceRegistrar;
     const std::vector<SharedHostSettings::Assignment> written = {
@@ -113,31 +117,54 @@
     std::vector<std::string> fromWriter;
     for (const auto& [name, value] : written) fromWriter.push_back(name + "=" + value);
     fromWriter.push_back("PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin");
+    // What an instance's unit carries beside the base assignments; the names
+    // expected are spelled out, not made by the code that writes them.
+    const ConfigValues settings = {{"Settings:Mode:Main", "true"},
+                                   {"Settings:Paths:Data", "/srv/my data/50%"},
+                                   {"Settings:Paths:Share", "\\\\files\\share\\"},
+                                   {"Settings:Title", "the \"first\" one's"}};
+    std::vector<std::string> withSettings = fromWriter;
+    withSettings.insert(withSettings.end(), {"Settings__Mode__Main=true",
+                                             "Settings__Paths__Data=/srv/my data/50%",
+                                             "Settings__Paths__Share=\\\\files\\share\\",
+                                             "Settings__Title=the \"first\" one's"});
     const std::string systemdPath = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin";
 
     struct Case {
         const char* what;
-        std::string environment;  // the unit's Environment= lines
+        bool byWriter;     // the unit is the unit writer's
+        std::string unit;  // the whole unit text
         std::vector<std::string> variables;
     };
-    const std::string writerUnit = ServiceRegistrar::BuildUnitText(
-        {.Name = "env", .BinaryPath = "/usr/bin/env", .Environment = SharedHostSettings::EnvironmentText(written, {})},
-        "/usr/bin/env -0");
+    const auto writerUnit = [&written](const ConfigValues& values) {
+        return ServiceRegistrar::BuildUnitText({.Name = "env",
+                                                .BinaryPath = "/usr/bin/env",
+                                                .Environment = SharedHostSettings::EnvironmentText(written, values)},
+                                               "/usr/bin/env -0");
+    };
+    const auto handUnit = [](const std::string& environment) {
+        return "[Service]\n" + environment + "ExecStart=/usr/bin/env -0\n";
+    };
     const Case cases[] = {
-        {"as the unit writer writes them", "", fromWriter},
-        {"by hand",
-         "Environment=A=1 B=\"two words\" 'C=single quoted' D=x\"y z\"w\n"
-         "Environment=A=replaced E=50%% F=\\x41\\s\\\"\n"
-         "Environment=NoValue =nameless G=\n",
+        {"as the unit writer writes them", true, writerUnit({}), fromWriter},
+        {"with configuration values", true, writerUnit(settings), withSettings},
+        {"by hand", false,
+         handUnit("Environment=A=1 B=\"two words\" 'C=single quoted' D=x\"y z\"w\n"
+                  "Environment=A=replaced E=50%% F=\\x41\\s\\\"\n"
+                  "Environment=NoValue =nameless G=\n"),
          {"A=replaced", "B=two words", "C=single quoted", "D=xy zw", "E=50%", "F=A \"", "G=", systemdPath}},
-        {"after an empty line", "Environment=A=1\nEnvironment=\nEnvironment=B=2\n", {"B=2", systemdPath}},
+        {"after an empty line", false, handUnit("Environment=A=1\nEnvironment=\nEnvironment=B=2\n"),
+         {"B=2", systemdPath}},
+        {"without any line", false, handUnit(""), {systemdPath}},
+        {"a PATH by hand", false, handUnit("Environment=PATH=/opt/own/bin:/usr/bin:/bin\n"),
+         {"PATH=/opt/own/bin:/usr/bin:/bin"}},
+        {"a PATH cleared again", false, handUnit("Environment=PATH=/opt/own/bin:/usr/bin:/bin\nEnvironment=\n"),
+         {systemdPath}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Sandbox sb(false);
-        sb.WriteFile("/etc/systemd/system/env.service",
-                     c.environment.empty() ? writerUnit
-                                           : "[Service]\n" + c.environment + "ExecStart=/usr/bin/env -0\n");
+        sb.WriteFile("/etc/systemd/system/env.service", c.unit);
         // The run waits for env's output (one write when it ends): its end
         // ends every process it started.
         auto r = sb.Shell(R"(s=$SETUP_FAKE_STATE/systemctl; mkdir -p $s; touch $s/launch
@@ -153,6 +180,14 @@
         std::sort(expected.begin(), expected.end());
         std::sort(variables.begin(), variables.end());
         EXPECT_EQ(variables, expected) << text;
+        if (c.byWriter) {
+            // The installer's own reader sees what the process got.
+            std::vector<std::string> read;
+            for (const auto& [name, value] : SharedHostSettings::ParseEnvironment(c.unit))
+                read.push_back(name + "=" + value);
+            std::sort(read.begin(), read.end());
+            EXPECT_EQ(read, variables) << c.unit;
+        }
     }
 }
 
